The movement-rule tests exercise the refusals for losing remitted days, revoking a suspension and revoking a conditional release, but no case shows those movements being accepted. Cover the accepted side, with the two counts at their smallest sufficient value, so that an over-strict rule is caught.

`Completo` sets `remidosApenado` and `sursisApenado` to 10, and its comment says that the cases expecting a refusal set the matching count to zero. That pins only one side of each rule. If `RecusaMovimentacao` refused `kPerdaRemicao` or `kRevogacaoSursis` whatever the count, a case at zero would still pass. The revocation of a conditional release has the same gap: the accepted row with `kStatusLivramento` is for `kFimLivramento`, and `kRevogacaoLivramento` needs its own.

I add three accepted rows to the table. The two that depend on a count use 1 and not the 10 that `Completo` supplies, because 1 is the smallest value that gives the movement something to act on. A rule wrongly written as "more than one" would accept 10 and refuse 1, so a row left at 10 would miss it. For the conditional release there is no count, so the row sets `status` to `kStatusLivramento`, as the `kFimLivramento` row does. A separate test would have to repeat the construction and the acceptance check, so the table is the better home.

The rows pass empty braces for `campos`, so no group of fields is demanded and the rule on the convict's record decides the outcome. `processoPendente` keeps its default of false, so the pending-cases refusal does not interfere. The first two rows keep the fugitive status from `Completo`. I expect that to be harmless, since its comment presents the positive counts as enough for those two kinds.

With `kPerdaRemicao` and `remidosApenado` at 0, the expected answer stays a refusal; with 1, the new row expects an empty optional. With `kRevogacaoLivramento` and status 6, the new row also expects no refusal. The rules themselves do not change. The comment in `Completo` mentions only the cases at zero, so I extend it to explain the cases that lower a count to one.

@@ -30,7 +30,8 @@
     // kCaptura and a refused kFuga without further changes.
     d.status = kStatusForagido;
     // Above zero, so that a loss of remitted days and a revoked suspension have something to act
-    // on. The cases that expect those refusals set the matching count to zero.
+    // on. The cases that expect those refusals set the matching count to zero, and the ones that
+    // expect acceptance at the limit bring it down to one.
     d.remidosApenado = 10;
     d.sursisApenado = 10;
     return d;
@@ -130,6 +131,20 @@
          "intTipoMovimentacaoVECId"},
         {"fim do livramento",
          com(Completo(kFimLivramento, {}), [](auto& d) { d.status = kStatusLivramento; }),
+         {},
+         nullptr},
+        // A count of one is enough for the loss of remitted days and for the revoked suspension,
+        // and a conditional release may be revoked as well as ended.
+        {"perda com um dia remido",
+         com(Completo(kPerdaRemicao, {}), [](auto& d) { d.remidosApenado = 1; }),
+         {},
+         nullptr},
+        {"revogação com um sursis",
+         com(Completo(kRevogacaoSursis, {}), [](auto& d) { d.sursisApenado = 1; }),
+         {},
+         nullptr},
+        {"revogação do livramento",
+         com(Completo(kRevogacaoLivramento, {}), [](auto& d) { d.status = kStatusLivramento; }),
          {},
          nullptr},
         // The pending cases stop even a movement the status allows, after its own check.
